Several colours of Qt's application palette ignore the console's theme. The bevel roles Light, Midlight and Shadow, as well as BrightText and LinkVisited, are not filled in, so they can clash with the theme, most visibly in a dark variant. Disabled controls also show selections and links at full strength, although their text is already muted. Please make these five roles follow the variant in force, with bevel highlights that stay subtle on dark themes, and make selections and links in disabled controls look subdued. The active Highlight and the existing theme colours must stay as they are.

The rebuild starts from a default-constructed QPalette and sets a series of roles from dictionary colours, among them Mid, Dark, Highlight, HighlightedText and Link. Light, Midlight, Shadow, BrightText and LinkVisited get no value from the theme. For roles that the given palette leaves unset, Qt probably falls back to the platform's palette when QGuiApplication::setPalette runs. A dark variant on a light desktop can therefore draw a near-white bevel around a dark button, or show visited links in a colour chosen for a white page.

The disabled group has a related gap. Text, WindowText and ButtonText get MutedTextBrush there, but Highlight, HighlightedText and Link are set without a group, so their active colours reach the disabled group too. A selection in a disabled field then stands out more than the muted text around it.

The straightforward source would be more dictionary keys, such as one for each bevel. I do not want to rely on keys that may not exist in all ten dictionaries, and the palettes belong to another file. The colours the rebuild already reads are enough: ButtonBrush for the two lighter bevels, LineStrongBrush for Shadow and BrightText, and PrimaryBrush with MutedTextBrush for visited links. The new roles then follow any change to those entries by themselves.

QColor::lighter looks like the obvious tool for the bevels, but it multiplies the HSV value, so pure black stays black. A high-contrast dark variant could well have a black button, and it would get no visible bevel at all. A linear mix towards white works from any starting colour. I therefore add a small Mix helper that moves each channel, alpha included, by a given share towards a second colour.

The share cannot be the same for both bases. Moving a light button 0.6 of the way to white gives a soft highlight, but the same step on a dark button gives a glaring edge. I use 0.15 when base is ThemeVariant::Base::Dark and 0.6 otherwise. Midlight is then halfway between the button colour and Light, which is where Qt's documentation places it. Shadow goes the other way, 0.6 of the distance from LineStrongBrush to black, so it is darker than the Dark role unless that role is already black.

BrightText is meant for text that has to stand out on a surface such as Dark. Testing for a dark variant would not be reliable here, because LineStrongBrush can be a mid-tone in either base. I compare the contrast that white and black each reach against that colour, using the WCAG relative luminance, and take the better one, with white winning a tie. The luminance function needs std::pow and the rounding in Mix uses std::lround, so cmath joins the includes.

Take a dark variant whose ButtonBrush is #202020 and whose LineStrongBrush is #505050. Under the present lines Dark becomes #505050, while Light, Midlight, Shadow and BrightText receive nothing from the theme. Under the new lines Light is #414141, Midlight is #313131 and Shadow is #202020. White has a contrast of about 8 against #505050 and black only about 2.6, so BrightText is white. For a light variant with a LineStrongBrush of #909090, black wins by about 6.6 to 3.2.

For disabled selections, I fade the highlight 0.7 of the way to PageBrush. With the accent #0066FF and a page of #121212, the disabled Highlight is #0066FF today and becomes #0D2B59. That still shows where the selection is, but no longer competes with active controls. Disabled HighlightedText, Link and LinkVisited take MutedTextBrush, the same colour that the other disabled texts already use. The fade has to start from the colour that is really used as Highlight, so I compute it once as highlight, with the same fallback to PrimaryBrush, and use it in both places.

Order matters in the disabled group. As the existing comment says, setColor without a group writes every group, and the derived roles for all groups behave the same way through QPalette::All. The disabled values therefore have to come after them. LinkVisited is the case to watch, because the new code sets it twice: first for all groups, then for the disabled one.

A missing colour also needs a rule. Mix and ReadableOn return an invalid QColor when an input is invalid, and the derive lambda skips such a value. Without that check, an invalid colour would be written into the palette and count as a set role, whereas skipping it keeps whatever Qt resolves for that role. If ButtonBrush is a gradient in some variant, its Color is probably invalid, and Light and Midlight stay unset in the same way. Whether any of the ten variants does that still has to be checked.

The rest of the program needs no change. ThemeManager calls SetAccent and SetRequestedThemeVariant exactly as before, and neither signature is affected. The active Highlight is computed by the same expression, so it keeps its value. What a user will notice is different bevels, bright text and visited links in controls that use those roles, together with softer selections and links in disabled controls. The comment at the top of the file says that the rebuild reads its colours by key from the dictionary, which is no longer the whole story, so it should mention the derived ones.

A test should apply a light and a dark variant and compare the five roles with values worked out from the dictionary colours, including the different shares for Light. It should check that the disabled Highlight lies between the accent and the page while the active one still equals the accent. It should also check that the disabled LinkVisited equals MutedTextBrush, because that assertion fails if someone later moves the calls into the wrong order. Finally, switching from a dark variant to a light one should leave no derived colour of the dark one behind.

@@ -2,8 +2,9 @@
  * Keeps the accent and the requested variant, and rebuilds Qt's application palette whenever
  * either is set. Both setters store their value, run the rebuild and only then signal, so
  * listeners find the new palette in place. The rebuild reads its colours by key from the
- * dictionary of the variant in force. Construction only fills in the starting accents: Qt's
- * palette stays as it was until a setter is called.
+ * dictionary of the variant in force. Roles without a key of their own (the bevels, bright text,
+ * visited links, the disabled selection) are derived from those colours. Construction only fills
+ * in the starting accents: Qt's palette stays as it was until a setter is called.
  */
 #include "App/Ostrel.App/Themes/ThemeApplication.h"
 
@@ -13,6 +14,8 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <QPointer>
+
+#include <cmath>
 
 namespace Ostrel::App::Themes {
 
@@ -24,6 +27,39 @@
 {
     static QPointer<ThemeApplication> latest;
     return latest;
+}
+
+// Moves a colour towards another, channel by channel: a share of 0 gives the first colour, a share
+// of 1 the second. Unlike QColor::lighter this also brightens black. Invalid if either one is.
+QColor Mix(const QColor& from, const QColor& to, double share)
+{
+    if (!from.isValid() || !to.isValid())
+        return QColor();
+    const auto channel = [share](int a, int b) {
+        return static_cast<int>(std::lround(a + (b - a) * share));
+    };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+        channel(from.blue(), to.blue()), channel(from.alpha(), to.alpha()));
+}
+
+// The relative luminance of WCAG 2: 0 for black, 1 for white.
+double Luminance(const QColor& color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// White or black, whichever has the higher contrast on the background. Invalid if that is.
+QColor ReadableOn(const QColor& background)
+{
+    if (!background.isValid())
+        return QColor();
+    const double luminance = Luminance(background);
+    const double whiteContrast = 1.05 / (luminance + 0.05);
+    const double blackContrast = (luminance + 0.05) / 0.05;
+    return whiteContrast >= blackContrast ? QColor(Qt::white) : QColor(Qt::black);
 }
 
 } // namespace
@@ -94,7 +130,13 @@
                 accent = palette.Accent;
         }
     }
+    const QColor highlight = accent.isValid() ? accent : color("PrimaryBrush");
     QPalette palette;
+    // A derived colour is invalid when one it is made from is missing; its role then stays unset.
+    const auto derive = [&palette](QPalette::ColorGroup group, QPalette::ColorRole role, const QColor& value) {
+        if (value.isValid())
+            palette.setColor(group, role, value);
+    };
     palette.setColor(QPalette::Window, color("PageBrush"));
     palette.setColor(QPalette::WindowText, color("TextBrush"));
     palette.setColor(QPalette::Base, color("FieldBrush"));
@@ -106,8 +148,18 @@
     palette.setColor(QPalette::ToolTipBase, color("ToolTipBrush"));
     palette.setColor(QPalette::ToolTipText, color("ToolTipTextBrush"));
     palette.setColor(QPalette::Mid, color("LineBrush"));
-    palette.setColor(QPalette::Dark, color("LineStrongBrush"));
-    palette.setColor(QPalette::Highlight, accent.isValid() ? accent : color("PrimaryBrush"));
+    const QColor lineStrong = color("LineStrongBrush");
+    palette.setColor(QPalette::Dark, lineStrong);
+    // A dark button takes a much smaller step towards white, or its bevel would glare.
+    const QColor button = color("ButtonBrush");
+    const QColor light = Mix(button, Qt::white, base == ThemeVariant::Base::Dark ? 0.15 : 0.6);
+    derive(QPalette::All, QPalette::Light, light);
+    derive(QPalette::All, QPalette::Midlight, Mix(button, light, 0.5));
+    derive(QPalette::All, QPalette::Shadow, Mix(lineStrong, Qt::black, 0.6));
+    // Bright text is what gets drawn on top of Dark.
+    derive(QPalette::All, QPalette::BrightText, ReadableOn(lineStrong));
+    derive(QPalette::All, QPalette::LinkVisited, Mix(color("PrimaryBrush"), color("MutedTextBrush"), 0.5));
+    palette.setColor(QPalette::Highlight, highlight);
     palette.setColor(QPalette::HighlightedText, color("OnPrimaryBrush"));
     palette.setColor(QPalette::Link, color("PrimaryBrush"));
     // Must follow the calls above: setColor without a group writes every group, so it would
@@ -115,6 +167,11 @@
     palette.setColor(QPalette::Disabled, QPalette::Text, color("MutedTextBrush"));
     palette.setColor(QPalette::Disabled, QPalette::WindowText, color("MutedTextBrush"));
     palette.setColor(QPalette::Disabled, QPalette::ButtonText, color("MutedTextBrush"));
+    // A disabled selection stays recognisable but fades most of the way into the page.
+    derive(QPalette::Disabled, QPalette::Highlight, Mix(highlight, color("PageBrush"), 0.7));
+    derive(QPalette::Disabled, QPalette::HighlightedText, color("MutedTextBrush"));
+    derive(QPalette::Disabled, QPalette::Link, color("MutedTextBrush"));
+    derive(QPalette::Disabled, QPalette::LinkVisited, color("MutedTextBrush"));
     QGuiApplication::setPalette(palette);
 }
 
